The ranking of interception attempts can contradict itself. Outside the keeper-first rule, an unsuccessful reflex goes before a later successful one, which goes before a still later gather, which goes before the unsuccessful reflex again. When the keeper goes first, his set catch and his gather have no agreed order either. Which attempt gets blocked then depends on how the sort meets them. Successful reflexes should rank ahead of unsuccessful ones, and the keeper's set catch ahead of his gather. The existing order between gathers and reflexes must hold, as must the keeper's lead and the handling of ties.

arbitrationCompare answers for one pair at a time, and quickSort can only turn those answers into a ranking if they agree with each other. They do not always agree. Two attempts of different types go through the rules for set catches, gathers and reflexes, while two attempts of the same type go straight to the final interceptTime comparison. That last step ignores success, although the gather and reflex rules depend on it.

Three attempts are enough to show the problem. Take an unsuccessful reflex at 1.0 s, a successful reflex at 2.0 s and a gather at 3.0 s, each by a different fielder, with the keeper-first rule off. The two reflexes compare by time, so the unsuccessful one goes first. The successful reflex is strictly sooner than the gather, so it goes before the gather. The gather goes before the unsuccessful reflex, because an unsuccessful reflex never passes a gather. These answers form a cycle, so whatever order the sort produces breaks at least one of them.

This matters because the blocking depends on the ranking. In arbitrationBlocks, a successful reflex rules out another fielder's gather at any distance, and a gather rules out another fielder's reflex when the two are near. In my example, if the successful reflex ends up ahead of the gather, the gather is blocked. If the gather ends up ahead, it stays open and can block both reflexes instead. The rules themselves do not choose between these outcomes; the partitioning of the sort does.

The keeper branch has a smaller form of the same fault. When both attempts are the keeper's, the answer is -1 if a is a reflex and 1 otherwise. For his gather and his set catch, that gives 1 whichever of them is passed as a. With a gather at 2.4 s and a set catch at 2.6 s, each call says that the other attempt goes first. Outside this branch, a set catch always goes ahead of a gather, and I see no reason for the keeper's own pair to differ.

I fix the first fault by ranking in tiers before looking at time: set catches first, then gathers together with successful reflexes, then unsuccessful reflexes. Within a tier the sooner attempt goes first, and at equal times a gather goes before a reflex. This keeps the existing answers between gathers and reflexes. A successful reflex at 3.0 s still goes before a gather at 3.2 s, an unsuccessful one at 3.0 s still goes after it, and a successful reflex at exactly the gather's time still goes after it. In the three-way example the order is now the successful reflex at 2.0 s, the gather at 3.0 s and the unsuccessful reflex at 1.0 s, whatever order the candidates start in.

Between reflexes, the answer changes only when an unsuccessful one is as soon as a successful one or sooner. Moving it back costs nothing in blocking power, since an unsuccessful reflex rules nothing out. The gather in the example is now blocked by the successful reflex. Because only an unblocked attempt may rule out another, that gather no longer closes the unsuccessful reflex.

For the keeper, a pair in which only one attempt is his is still decided in his favour. Between two of his own attempts, his reflex still goes first, even when it is unsuccessful, so that check has to come before the tiers. His set catch and gather then fall through to the general order, where the set catch wins. One visible effect is that the set catch probably now blocks his gather in every such case, where before that depended on the sort.

I considered changing the order in which attempts are offered, or making the sort stable. Neither would help, because no sequence can satisfy a cycle and the result would still be an accident of the algorithm. Letting an early unsuccessful reflex pass a gather would also break the cycle, but it would overturn a rule the code states deliberately.

I leave real ties alone. Two attempts of the same type and tier at the same time still answer 1 from both sides, so quickSort decides their order. The interception knowledge header treats that order as part of the result, so adding the index as a last key would be a separate change in behaviour. For the same reason, the order in which a fielder's attempts are offered stays as it is, and its comment now says which ties depend on it.

Tests should run the three-way example with the fielders listed in different orders, and expect the gather to be blocked and the successful reflex to stay open each time. Another test should use a bowl by the named bowler with the keeper's gather and set catch both valid, and check that the set catch ranks first whichever is sooner. The equal-time gather and successful reflex pair deserves a case too, since it is the boundary that the tier's time comparison could easily get wrong.

@@ -32,8 +32,19 @@
     uint8_t keeperId;
 };
 
-// Negative: a first. Never 0: one of any two candidates goes first, so the
-// order of the sort's ties is the engine quickSort's own.
+// The tier an attempt ranks in before its time counts: 0 set catches, 1 gathers and successful
+// reflexes, 2 unsuccessful reflexes. Were all reflexes ranked by time alone, an unsuccessful one
+// would go before a later successful one, that one before a still later gather, and the gather
+// before the unsuccessful reflex again: a cycle that no sort can put in order.
+int32_t arbitrationTier(const CInterceptAttempt& attempt)
+{
+    if (attempt.interceptType == CInterceptionType_SetCatch)
+        return 0;
+    return attempt.interceptType == CInterceptionType_Reflex && !attempt.success ? 2 : 1;
+}
+
+// Negative: a first. Never 0: attempts of one tier, type and time answer 1 either way round, so
+// their order is the engine quickSort's own.
 int arbitrationCompare(const void* pa, const void* pb, void* userData)
 {
     const auto& order = *static_cast<const ArbitrationOrder*>(userData);
@@ -48,27 +59,28 @@
     if (order.keeperFirst) {
         const bool aKeeper = a.playerId == order.keeperId;
         const bool bKeeper = b.playerId == order.keeperId;
-        if (aKeeper && bKeeper)
-            return a.interceptType == CInterceptionType_Reflex ? -1 : 1;
-        if (aKeeper)
-            return -1;
-        if (bKeeper)
-            return 1;
+        if (aKeeper != bKeeper)
+            return aKeeper ? -1 : 1;
+        // His set catch and gather take the general order below.
+        if (aKeeper && a.interceptType != b.interceptType) {
+            if (a.interceptType == CInterceptionType_Reflex)
+                return -1;
+            if (b.interceptType == CInterceptionType_Reflex)
+                return 1;
+        }
     }
-    if (a.interceptType != b.interceptType) {
-        if (a.interceptType == CInterceptionType_SetCatch)
-            return -1;
-        if (b.interceptType == CInterceptionType_SetCatch)
-            return 1;
-        // A reflex passes a gather only if it succeeds and comes strictly sooner. A successful
-        // reflex at 3.0 s goes before a gather at 3.2 s; an unsuccessful one at 3.0 s goes after
-        // it.
-        if (a.interceptType == CInterceptionType_Gather && b.interceptType == CInterceptionType_Reflex)
-            return b.success && b.interceptTime < a.interceptTime ? 1 : -1;
-        if (a.interceptType == CInterceptionType_Reflex && b.interceptType == CInterceptionType_Gather)
-            return a.success && a.interceptTime < b.interceptTime ? -1 : 1;
-    }
-    return a.interceptTime < b.interceptTime ? -1 : 1;
+    const int32_t aTier = arbitrationTier(a);
+    const int32_t bTier = arbitrationTier(b);
+    if (aTier != bTier)
+        return aTier < bTier ? -1 : 1;
+    if (a.interceptTime < b.interceptTime)
+        return -1;
+    if (b.interceptTime < a.interceptTime)
+        return 1;
+    // A reflex passes a gather only if it succeeds and comes strictly sooner. A successful
+    // reflex at 3.0 s goes before a gather at 3.2 s; an unsuccessful one at 3.0 s goes after
+    // it, and so does a successful one at 3.2 s.
+    return a.interceptType == CInterceptionType_Gather && b.interceptType == CInterceptionType_Reflex ? -1 : 1;
 }
 
 // Whether m, unblocked and ranked before u, rules u out.
@@ -89,7 +101,8 @@
                (u.interceptType == CInterceptionType_Reflex && (sameFielder ? m.inUse != 0 : near));
     case CInterceptionType_Reflex:
         // A reflex closes gathers at any distance, but not the fielder's own, and only if it is
-        // successful.
+        // successful. An unsuccessful one closes nothing, so its place in the last tier takes
+        // nothing from it.
         return u.interceptType == CInterceptionType_Gather && !sameFielder && m.success;
     default:
         return false;
@@ -127,7 +140,7 @@
 {
     ArbitrationOrder order{};
     // The keeper leads only while the ball's disposal is a bowl by the bowler named in the rules;
-    // otherwise type and time alone decide.
+    // otherwise type, success and time alone decide.
     order.keeperFirst = ball.disposalType == paDisposalTypes::kBowl &&
                         ball.disposedById == knowledgeRuleId(rules, "bowlerId");
     order.keeperId = knowledgeRuleId(rules, "keeperId");
@@ -142,8 +155,9 @@
         auto* record = paFindPoolRecord<CPlayerInterceptionKnowledge>(pool, fielders.ids[i]);
         if (!record)
             continue;
-        // This order is the sort's starting order. Ties fall by how quickSort meets them, so
-        // changing it can change which attempt is blocked.
+        // This order is the sort's starting order. Ties between fielders, attempts of one tier,
+        // type and time, fall by how quickSort meets them, so changing it can change which
+        // attempt is blocked.
         offer(record->gather());
         offer(record->setCatch());
         offer(record->reflex());
